When a bank's CSV column layout setting is refused, it is hard to learn why. A column value that is not a number and one that is below the lowest allowed value get the same refusal, and so do a setting without "=", one without a key and one with an unknown key. Accepted settings leave no trace of what they replaced. We want diagnostic logging, under the category bank.csvlayout and off by default, that gives the cause of these refusals and the old and new value of each accepted setting. Results and refusal texts must stay as they are.

applyLayoutSetting takes one "key=value" string, finds the matching entry and returns whatever that entry's set function returns. Several different mistakes collapse into one answer on the way. wholeNumber gives std::nullopt both when toInt fails and when the number is smaller than least, so its callers cannot tell the two apart. At the end of applyLayoutSetting, a setting with no '=', one with nothing before the '=' and one with an unknown key all reach layoutUnknownSetting. Nothing is logged in either place, and an accepted value overwrites the old one silently.

The refusal texts come from the messages namespace, and tamsel-cli and the layout window both call applyLayoutSetting. Rewording the refusals would change what users read and would need functions that are declared elsewhere. The cause is mainly of interest to whoever is investigating a layout, so it belongs in a log. Qt's categorised logging suits that, because the code already builds on Qt and a category can be switched on at run time. I declare bank.csvlayout with QtInfoMsg as its default threshold, so its debug messages stay silent until somebody enables them. The default also matters because logged values come from a bank's own layout, and some of them probably do not belong in every log.

The best place to separate the two numeric causes is wholeNumber itself, since only there are both isNumber and the parsed number known. I split its combined condition into two early returns, each with its own message. The function does not know the key, and I leave its signature alone: applyLayoutSetting logs the key and the refused value directly afterwards, so the two messages read as a pair. The first message says that the value does not read as an int, and not that it is no number, because toInt also fails for a whole number that is too large.

That split has a consequence in column. Today column calls wholeNumber first and only then checks whether the value is empty, so clearing an optional column would log a failed parse although nothing is refused. I therefore handle the empty value first: it sets the field to std::nullopt and returns. The outcome is the same as now, where the empty value fails to parse, passes the combined condition and assigns an empty optional.

Take "text-column=0" and "text-column=abc" as inputs to a setting built by column. Under the present lines both produce the layoutNotAColumn text with the key and the value, and nothing else. Under the new lines the returned text is the same, but with the category enabled the first logs that 0 is below the least value 1, and the second logs that "abc" does not read as an int. Each is followed by a message that text-column keeps its old value and refuses the new one.

For the fall-through at the end, "text-column" without '=' gives equals as -1, "=3" gives 0, and "colour=3" gives a positive position but matches no key. Today all three return the same kind of refusal. The new branches tell them apart, and testing key.isEmpty() instead of equals == 0 also catches " =3", whose key is empty after trimming. For an unknown key I log the key alone, since the value plays no part in that refusal.

To report a replaced value I have to read it before set runs. I call shown for that only when debug output is enabled, so an ordinary run does no extra formatting. After a successful set I log shown again instead of the typed text, because it reflects what the layout now holds: a tab that was typed as "tab" and one typed as the character itself should appear alike.

A test should enable the category through QLoggingCategory::setFilterRules and pin down the two numeric causes, the three causes of an unknown setting, and the old and new value of an accepted setting. It should also check that clearing an optional column logs the change but no parse failure. With the category at its default, a refused setting should log nothing, and the returned texts should be the same in both modes.

@@ -10,12 +10,18 @@
 
 #include "BankMessages.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <vector>
 
 namespace bank {
 
 namespace {
+
+// Why a setting was refused and what an accepted one replaced. Silent unless the debug messages of
+// the category are turned on, for example with QT_LOGGING_RULES="bank.csvlayout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "bank.csvlayout", QtInfoMsg)
 
 using Style = CsvLayout::AmountStyle;
 
@@ -37,7 +43,16 @@
 {
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
-    return isNumber && number >= least ? std::optional<int>(number) : std::nullopt;
+    // The caller's refusal reads the same for both causes, so the log says which one it was.
+    if (!isNumber) {
+        qCDebug(layoutLog) << value << "does not read as an int";
+        return std::nullopt;
+    }
+    if (number < least) {
+        qCDebug(layoutLog) << number << "is below the least value" << least;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A column that every file has, counted from 1, or a count of rows, from 0.
@@ -59,8 +74,13 @@
 {
     return {key, [field](const CsvLayout& layout) { return columnText(layout.*field); },
             [key, field](CsvLayout& layout, const QString& value) -> std::optional<QString> {
+                // Handled before wholeNumber, which would log the empty value as a failed parse.
+                if (value.isEmpty()) {
+                    layout.*field = std::nullopt;
+                    return std::nullopt;
+                }
                 const std::optional<int> number = wholeNumber(value, 1);
-                if (!value.isEmpty() && !number)
+                if (!number)
                     return messages::layoutNotAColumn(QString::fromLatin1(key), value);
                 layout.*field = number;
                 return std::nullopt;
@@ -182,9 +202,25 @@
     for (const Setting& each : settings()) {
         // equals > 0 refuses a setting with no '=' (-1) or with nothing before it; such a setting,
         // like an unknown key, falls through to the refusal listing every key.
-        if (equals > 0 && key == QLatin1String(each.key))
-            return each.set(layout, setting.mid(equals + 1));
+        if (equals > 0 && key == QLatin1String(each.key)) {
+            const QString value = setting.mid(equals + 1);
+            // Read before set replaces it, and only when it will be logged.
+            const QString before = layoutLog().isDebugEnabled() ? each.shown(layout) : QString();
+            std::optional<QString> refused = each.set(layout, value);
+            if (refused)
+                qCDebug(layoutLog) << each.key << "keeps" << before << "and refuses" << value;
+            else
+                qCDebug(layoutLog) << each.key << "goes from" << before << "to"
+                                   << each.shown(layout);
+            return refused;
+        }
     }
+    if (equals < 0)
+        qCDebug(layoutLog) << setting << "has no '='";
+    else if (key.isEmpty())
+        qCDebug(layoutLog) << setting << "has no key before its '='";
+    else
+        qCDebug(layoutLog) << key << "is not a key of the layout";
     return messages::layoutUnknownSetting(setting, layoutKeys());
 }
 
